The rule that cuts appended data into HEX records is written out twice in this file, once for contiguous data and once for data assembled from pieces over a fill byte. The two paths are meant to give the same records for the same bytes, but nothing holds them together, so a correction to one can silently miss the other. The piece path also mixes that rule with the search for the right bytes, which makes it hard to review. Please give the cutting rule a single definition and separate the piece lookup from it. The records produced must not change.

AppendStoredData and AppendPieces both walk a stretch of `count` bytes from `address` and turn it into data records. Each has its own loop with the same four decisions: compute `recordAddress`, compare its upper half with `base` and call AppendAddressRecord when it differs, limit the size to MAX_DATA_PER_RECORD, and shorten the record when `inBlock + size` would pass the next multiple of that limit. The arithmetic is the same in both, only spelled slightly differently.

This duplication matters because of what AppendPieces promises. Its contract is that it appends exactly what AppendData would append from one buffer holding the fill overlaid by the pieces. Today that equality rests on two hand-kept copies of the rule. If somebody changes the record limit handling or the address comparison in one loop, the two paths drift apart, and the result is still a well-formed file that merely differs from the other path.

The second difficulty is inside AppendPieces itself. Its loop body handles the cutting, the `next` index into the sorted pieces, the 64-bit offsets, and the choice between borrowing the caller's bytes, sharing a fill record and building a mixed copy. A reader who wants to verify the offset arithmetic has to keep the cutting variables in mind as well, although the two concerns meet only in the range `from` to `to`.

I therefore split along that line. A function template, CutIntoRecords, owns the walk: it takes the file, the base in force, the address and the count, appends address records where they are needed, and calls `emit` once per data record. It passes a RecordSpan holding the address, its lower half as the offset, the length and the position within the stretch. Both member functions then say only where a record's bytes come from.

The obvious alternative is to let AppendStoredData call AppendPieces with a single piece covering everything. That removes one loop too, but it sends the simple contiguous path through the piece search for every record and leaves AppendPieces as tangled as it is now. The opposite direction, assembling the pieces into one buffer and handing it to AppendStoredData, would copy the whole image, which is what the piece path exists to avoid.

A private member function would be another natural home for the walk, but it would have to be declared in the class, and this reorganisation needs no interface change. A template in the unnamed namespace is enough. AppendAddressRecord already lives there and works through the file pointer, and the lambdas passed as `emit` are written inside member functions, so they may call AddRecord and StoreBytes. Because the callable is a template parameter, there is no std::function between the walk and each record.

The size computation becomes simpler without changing its result. At present the size is the smaller of `count - pos` and 64, and is then replaced by `MAX_DATA_PER_RECORD - inBlock` if the sum is too large. That equals the smaller of `count - pos` and the room left up to the next multiple of 64, so the new loop computes `room` and takes one std::min. `room` is always between 1 and 64, so the walk always advances.

Take 48 bytes at 0x0800FFF0 with base 0x08000000. The present loop finds `inBlock` equal to 48, sees that 48 plus 48 exceeds 64, and cuts the first record to 16 bytes. It then reaches 0x08010000, appends an address record and emits the remaining 32 bytes. The new walk finds `room` equal to 16 and emits 16 bytes, appends the same address record at 0x08010000, and there takes the smaller of 32 and 64, which is 32 again.

For the pieces I add a small class, PieceCursor, which keeps the index of the first piece that can still meet the current record. MoveTo skips pieces that end at or before the record's start and reports whether the record is covered by no piece, in part, or whole by one piece. It tests for no cover before whole cover, the reverse of the present order. That is safe, because a piece that covers the whole range starts at or before `from` and so cannot start at or after `to`.

As an example, consider 128 bytes at 0x08000000 with fill 0xA5 and a single piece of 20 bytes at 0x0800000A. For the first record the range is 0 to 64 and the piece spans 10 to 30, so both versions allocate 64 bytes, fill them with 0xA5 and copy the piece over bytes 10 to 29. For the second record the piece ends at 30, which is not beyond 64, so it is skipped and the record points at the shared fill bytes. The new code reports these two cases as Part and None and yields the same two records.

Offsets stay in 64 bits inside the cursor. A piece may end exactly at 4 GiB, and a 32-bit end would wrap to zero there and make the piece look finished before it starts. A piece that reaches past the current record must also remain current for the next one. The cursor preserves this because it advances only on the end comparison, never after a copy.

Empty stretches deserve care. AppendStoredData calls BaseAtEnd before it returns for a count of zero, and AppendPieces calls it as well before a loop that does not run. BaseAtEnd can append an address record of its own, so moving the call behind a count test would alter the record list. I keep the call first in both functions and drop the explicit early return, since the shared walk does nothing when the count is zero.

The shared walk depends on two properties of MAX_DATA_PER_RECORD: it must divide 64 KiB, otherwise a record could start under one upper half and end under another, and it must fit the one-byte length field. The first is stated only in a comment today. With a single function resting on both, I state them as a static_assert next to the constant, so an unsuitable value fails at compile time. The introductory comment of the file should name the shared function too.

Tests should pin down the equality rather than the helpers. For the same address, bytes and fill, AppendPieces and AppendData should give the same number of records and the same line text for each. Useful cases are an unaligned start, a crossing of a 64 KiB boundary, a gap longer than one record, two pieces within one record, a piece spanning several records, no pieces at all, and a count of zero. For a record covered by one piece, GetData should still return a pointer into the caller's buffer, because that borrowing is easy to lose without any change in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds Intel HEX files with 32-bit linear addressing and writes them as text. KvHexFile keeps a
- * deque of small Record entries whose bytes live in blocks it owns or in buffers handed to it. Its
- * append paths split data into records of at most 64 bytes and add extended linear address records
- * wherever the upper half of the address changes. Render produces the text only while writing,
+ * deque of small Record entries whose bytes live in blocks it owns or in buffers handed to it.
+ * AppendData and AppendPieces both cut data with CutIntoRecords: into records of at most 64 bytes,
+ * with an extended linear address record wherever the upper half of the address changes from the
+ * base in force. Render produces the text only while writing,
  * into one reused buffer, and passes it in chunks to a sink: a stream for Write, a file descriptor
  * for WriteToFile.
  */
@@ -39,6 +40,8 @@
 // A data record carries at most this many bytes and never spans a multiple of it. Since 64 KiB is
 // a multiple of 64, no data record spans a 64 KiB boundary either.
 constexpr size_t MAX_DATA_PER_RECORD = 64;
+static_assert(0x10000 % MAX_DATA_PER_RECORD == 0 && MAX_DATA_PER_RECORD <= 255,
+              "CutIntoRecords needs a divisor of 64 KiB that fits the length byte");
 // Small appends share blocks of this size; larger ones get a block of their own.
 constexpr size_t SHARED_BLOCK_SIZE = 64 * 1024;
 // Text is rendered into a buffer of this size and handed on whenever it is nearly full.
@@ -109,6 +112,79 @@
     HEX_CHECK(err.IsOK());
     return address & 0xFFFF0000u;
 }
+
+// One data record cut from a stretch of bytes.
+struct RecordSpan {
+    uint32_t address;
+    uint16_t offset; // lower half of `address`
+    uint8_t length;  // 1 to MAX_DATA_PER_RECORD
+    size_t pos;      // of the first byte, counted from the start of the stretch
+};
+
+// Cuts `count` bytes at `address` into data records and calls `emit` with the span of each, in
+// address order. `base` is the base in force; address records are appended to `file` as needed.
+template <class Emit>
+void CutIntoRecords(KvHexFile* file, uint32_t base, uint32_t address, size_t count, Emit emit) {
+    for (size_t pos = 0; pos < count;) {
+        const uint32_t recordAddress = static_cast<uint32_t>(address + pos);
+        // Because records never span a 64-byte boundary, the upper half can change only at a
+        // record's start.
+        if ((recordAddress & 0xFFFF0000u) != (base & 0xFFFF0000u))
+            base = AppendAddressRecord(file, recordAddress);
+        // A record ends at the next multiple of 64 at the latest. 48 bytes at 0x0800FFF0 under
+        // base 0x08000000 give 16 bytes, an address record for 0x08010000, and 32 bytes.
+        const size_t room = MAX_DATA_PER_RECORD - recordAddress % MAX_DATA_PER_RECORD;
+        const size_t size = std::min(count - pos, room);
+        emit(RecordSpan{recordAddress, static_cast<uint16_t>(recordAddress & 0xFFFFu),
+                        static_cast<uint8_t>(size), pos});
+        pos += size;
+    }
+}
+
+// How much of a record the pieces cover; Whole means that one piece holds all of it.
+enum class PieceCover { None, Part, Whole };
+
+// Follows sorted pieces alongside the records cut from the stretch at `address`. Offsets count
+// from that address, in 64 bits: the stretch may end at 4 GiB.
+class PieceCursor {
+public:
+    PieceCursor(const std::vector<KvHexFile::Piece>& pieces, uint32_t address)
+        : m_pieces(pieces), m_address(address) {}
+
+    // Moves on to the record over offsets [from, to); records must come in address order. A piece
+    // that ends at or before `from` is skipped for good, one reaching past `to` stays current.
+    PieceCover MoveTo(uint64_t from, uint64_t to) {
+        m_from = from;
+        m_to = to;
+        while (m_next < m_pieces.size() && End(m_next) <= from)
+            ++m_next;
+        if (m_next == m_pieces.size() || Start(m_next) >= to)
+            return PieceCover::None;
+        return Start(m_next) <= from && End(m_next) >= to ? PieceCover::Whole : PieceCover::Part;
+    }
+
+    // The record's bytes where the piece holds them; only after MoveTo returned Whole.
+    const uint8_t* Bytes() const { return m_pieces[m_next].bytes + (m_from - Start(m_next)); }
+
+    // Copies each overlapping piece's share of the record to its place in `record`.
+    void CopyTo(uint8_t* record) const {
+        for (size_t i = m_next; i < m_pieces.size() && Start(i) < m_to; ++i) {
+            const uint64_t lo = std::max(m_from, Start(i));
+            const uint64_t hi = std::min(m_to, End(i));
+            std::memcpy(record + (lo - m_from), m_pieces[i].bytes + (lo - Start(i)), hi - lo);
+        }
+    }
+
+private:
+    uint64_t Start(size_t i) const { return uint64_t{m_pieces[i].address} - m_address; }
+    uint64_t End(size_t i) const { return Start(i) + m_pieces[i].count; }
+
+    const std::vector<KvHexFile::Piece>& m_pieces;
+    uint32_t m_address;
+    uint64_t m_from = 0;
+    uint64_t m_to = 0;
+    size_t m_next = 0; // first piece that may meet the current record
+};
 
 } // namespace
 
@@ -238,62 +314,27 @@
 }
 
 void KvHexFile::AppendStoredData(uint32_t address, const uint8_t* stored, size_t count) {
-    uint32_t base = BaseAtEnd(address);
-    if (count == 0)
-        return;
-
-    size_t pos = 0;
-    while (pos < count) {
-        uint32_t recordAddress = static_cast<uint32_t>(address + pos);
-        // This is checked for every record. Because records never span a 64-byte boundary, the
-        // upper half can change only at a record's start.
-        if ((recordAddress & 0xFFFF0000u) != (base & 0xFFFF0000u))
-            base = AppendAddressRecord(this, recordAddress);
-        size_t size = std::min(count - pos, MAX_DATA_PER_RECORD);
-        // A record is cut at the next multiple of 64. For 48 bytes at 0x0800FFF0 under base
-        // 0x08000000, inBlock is 48, so the first record holds 16 bytes. The address 0x08010000
-        // then needs a new extended linear address record, and the other 32 bytes follow in one
-        // record.
-        size_t inBlock = recordAddress % MAX_DATA_PER_RECORD;
-        if (inBlock + size > MAX_DATA_PER_RECORD)
-            size = MAX_DATA_PER_RECORD - inBlock;
-        // The record points into `stored` without copying, so those bytes must live as long as the
-        // file; both callers pass memory that the file holds.
-        AddRecord(recordAddress, static_cast<uint16_t>(recordAddress & 0xFFFFu),
-                  KvHexRecordType::Data, stored + pos, static_cast<uint8_t>(size));
-        pos += size;
-    }
+    // BaseAtEnd may append an address record, for an empty stretch too.
+    const uint32_t base = BaseAtEnd(address);
+    // The records point into `stored` without copying, so those bytes must live as long as the
+    // file; both callers pass memory that the file holds.
+    CutIntoRecords(this, base, address, count, [&](const RecordSpan& span) {
+        AddRecord(span.address, span.offset, KvHexRecordType::Data, stored + span.pos,
+                  span.length);
+    });
 }
 
 void KvHexFile::AppendPieces(uint32_t address, size_t count, const std::vector<Piece>& pieces,
                              uint8_t fill) {
-    uint32_t base = BaseAtEnd(address);
+    const uint32_t base = BaseAtEnd(address);
     const uint8_t* fillRecord = nullptr; // one record's worth of fill, shared by every gap
-    size_t next = 0;                     // first piece that may meet the current record
-    for (size_t pos = 0; pos < count;) {
-        const uint32_t recordAddress = static_cast<uint32_t>(address + pos);
-        if ((recordAddress & 0xFFFF0000u) != (base & 0xFFFF0000u))
-            base = AppendAddressRecord(this, recordAddress);
-        size_t size = std::min(count - pos, MAX_DATA_PER_RECORD);
-        const size_t inBlock = recordAddress % MAX_DATA_PER_RECORD;
-        if (inBlock + size > MAX_DATA_PER_RECORD)
-            size = MAX_DATA_PER_RECORD - inBlock;
-
-        // Offsets from `address`, in 64 bits: the stretch may end at 4 GiB.
-        const uint64_t from = pos;
-        const uint64_t to = pos + size;
-        auto start = [&](size_t i) { return uint64_t{pieces[i].address} - address; };
-        // Pieces are sorted, and records advance in address order. A piece that ends at or before
-        // this record's start is skipped for good, while a piece reaching past the record stays at
-        // `next` for the following record.
-        while (next < pieces.size() && start(next) + pieces[next].count <= from)
-            ++next;
+    PieceCursor cursor(pieces, address);
+    CutIntoRecords(this, base, address, count, [&](const RecordSpan& span) {
+        const PieceCover cover = cursor.MoveTo(span.pos, span.pos + span.length);
         const uint8_t* data = nullptr;
-        // One piece covers the whole record, so the record points straight into the caller's
-        // bytes.
-        if (next < pieces.size() && start(next) <= from && start(next) + pieces[next].count >= to) {
-            data = pieces[next].bytes + (from - start(next));
-        } else if (next == pieces.size() || start(next) >= to) {
+        if (cover == PieceCover::Whole) {
+            data = cursor.Bytes(); // straight into the caller's bytes, without a copy
+        } else if (cover == PieceCover::None) {
             if (fillRecord == nullptr) {
                 uint8_t* stored = StoreBytes(MAX_DATA_PER_RECORD);
                 std::memset(stored, fill, MAX_DATA_PER_RECORD);
@@ -304,19 +345,13 @@
             // Pieces cover only part of the record, so a fresh copy is filled and each overlapping
             // piece's share is copied over it. For a record over offsets 0..64 and a piece at
             // offset 10 with 20 bytes, bytes 10..29 come from the piece and the rest stay fill.
-            uint8_t* stored = StoreBytes(size);
-            std::memset(stored, fill, size);
-            for (size_t i = next; i < pieces.size() && start(i) < to; ++i) {
-                const uint64_t lo = std::max(from, start(i));
-                const uint64_t hi = std::min(to, start(i) + pieces[i].count);
-                std::memcpy(stored + (lo - from), pieces[i].bytes + (lo - start(i)), hi - lo);
-            }
+            uint8_t* stored = StoreBytes(span.length);
+            std::memset(stored, fill, span.length);
+            cursor.CopyTo(stored);
             data = stored;
         }
-        AddRecord(recordAddress, static_cast<uint16_t>(recordAddress & 0xFFFFu),
-                  KvHexRecordType::Data, data, static_cast<uint8_t>(size));
-        pos += size;
-    }
+        AddRecord(span.address, span.offset, KvHexRecordType::Data, data, span.length);
+    });
 }
 
 KvHexFileLine KvHexFile::GetLine(size_t index) const {
